The export window tests can accept an export that reports the wrong number of records. An expected "3 registros" also matches a message saying "13 registros", and in the portfolio test nobody looks at what the window says after exporting the received or the issued checks. A content name that the list does not offer also goes unnoticed there, and a missing or failed export shows up only as an unexplained mismatch. Each export in these tests should be held to its own message, with the count read as a whole number, and a failure should say what went wrong.

The weakness is in how these tests decide that an export succeeded. The window reports its record count in a message, and all three tests look for that count with a plain `contains`. A substring search does not know where a number begins, so the expected text also matches the tail of a larger number. On top of that, the `exported` lambda in `exportPortfolio` never looks at the message at all.

Take the expected text "3 registros" and a message containing "13 registros". Today `contains("3 registros")` is true and the check passes, although the window claims ten records too many. The same happens in `exportAgenda` when "1 registro" is expected and the message says "21 registros". With the new `tells`, `indexOf` finds the text right after the digit 1 in the first case and after the digit 2 in the second, so both are refused. A message that has a space before "3 registros", or that starts with it, is still accepted.

I only guard the front of the number. It is tempting to require a word boundary at the end too, so that "1 registro" would refuse "1 registros". But the present check accepts both forms, and the exact wording for a single record belongs to the window and would have to be checked there first. The expected texts stay as strings with their noun, so the plural is still demanded wherever it is demanded now. Passing a bare integer instead would have lost that.

The portfolio lambda has a second gap. It lets messages pile up, clicks the button and returns whatever the named file holds. For the issued checks the test then looks only for two fragments, the end of the heading and one line ending in Sustado. A file with extra lines would satisfy it, and so would a message with a wrong count. The test puts one issued check and one received check in the tables, so "1 registro" is the right expectation for each, and the history has three events, hence "3 registros".

The same lambda can also read a file it did not cause. The home folder is made once for the whole suite, and `exportWindow` leaves a file called recebidos.csv in it, the very name the portfolio test uses for its received checks. If the portfolio export wrote nothing, the lambda would open the older file. That file holds three records, so splitting it gives five pieces and the comparison with three fails, but the failure says nothing about the export that never happened. Once the lambda clears the messages before the click and requires this export's message first, the old file is never opened in that case.

I considered deleting any existing file before each export, or giving the portfolio file another name. Either would prevent the stale read, but both would also stop the suite from exporting over a file that already exists, which it does today as a side effect. Checking the message closes the gap and keeps that case, so the file name stays.

The third gap is the choice of content. `setCurrentText` on a combo box that is not editable does nothing when no entry has the given text, and the previous choice stays. A renamed entry would therefore export the previous content under the new file name. I read `currentText` back and return a text naming the missing entry. With a choice such as "Cheques Emitidos" that the list offers, the two are equal and the export goes on as before.

Both lambdas need the same last step: judge the message, open the file, return its text. I put that in one small function, `writtenText`, which takes the messages, the expected count and the file. The lambdas themselves stay separate, because the agenda exports a content already chosen with its filter, while the portfolio picks a content for each call. Folding them into one would force the agenda calls to carry a choice they do not need. When the file cannot be opened, the function returns the reason from `errorString` instead of an empty string, so the comparison that fails shows it.

For that explanation to reach the reader, the received checks need one more adjustment. Their text is split at once and only the number of pieces is compared, so an explanatory text would appear merely as a count of one. I keep the text in `receivedText` and print it when the number of pieces is not three. The condition itself is the same, and the issued and history checks already print or compare the whole text.

What the tests must go on pinning down is unchanged: the headings, the quoting, the order of the lines and the final count of three events. Clearing the messages does not disturb the last check of `exportPortfolio`, since the history is the last export and its message is still the last in the list. That check and the one in `exportWindow` use `tells` as well, so the counts follow one rule throughout. Nothing in the program itself has to change, because a correct export already gives these counts.

@@ -25,6 +25,26 @@
     void exportAgenda();
     void exportPortfolio();
 };
+
+// Whether message gives the count rows, such as "3 registros", as a whole number: a message with
+// "13 registros" doesn't.
+static bool tells(const QString &message, const QString &rows)
+{
+    const qsizetype at = message.indexOf(rows);
+    return at == 0 || (at > 0 && !message.at(at - 1).isDigit());
+}
+
+// The text of the file an export has just written. When the first of its messages lacks the count
+// rows, or the file can't be opened, a text that says so, for the failed comparison to show.
+static QString writtenText(const QStringList &messages, const QString &rows, const QString &file)
+{
+    if (!tells(messages.value(0), rows))
+        return "message: " + messages.join('\n');
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return "not read: " + in.errorString();
+    return QString::fromUtf8(in.readAll());
+}
 
 void TestExportWindow::exportWindow()
 {
@@ -47,7 +67,7 @@
     window->FileField1->setFileName(file);
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     QCOMPARE(m_boxes->messages.size(), 1);
-    QVERIFY2(m_boxes->messages.first().contains("3 registros"),
+    QVERIFY2(tells(m_boxes->messages.first(), "3 registros"),
              qPrintable(m_boxes->messages.first()));
     // The bar must end full, whatever number of records was written.
     QCOMPARE(window->ProgressBar1->value(), window->ProgressBar1->maximum());
@@ -91,10 +111,7 @@
         // one, or an empty string when none came.
         m_boxes->messages.clear();
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        if (!m_boxes->messages.value(0).contains(rows))
-            return "message: " + m_boxes->messages.join('\n');
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        return writtenText(m_boxes->messages, rows, file);
     };
     const QString dd = "dd/MM/yyyy";
     const QString heading = "\uFEFFTipo;Data;Código;Banco;Nominal;Valor\r\n";
@@ -182,19 +199,24 @@
 
     TFrmExporta *window = dialog<TFrmExporta>();
     QVERIFY(showActive(window));
-    // Chooses the content by its text and returns the file written, or an empty string if it can't
-    // be opened. Messages are left to pile up here, so the final check looks at the last one.
-    const auto exported = [&](const QString &choice, const QString &name) {
+    // Chooses the content by its text and returns the file written, or what went wrong. A text
+    // the list doesn't offer would leave the previous choice standing, so it is read back.
+    const auto exported = [&](const QString &choice, const QString &name, const QString &rows) {
         window->ComboBox1->setCurrentText(choice);
+        if (window->ComboBox1->currentText() != choice)
+            return "not offered: " + choice;
         const QString file = m_dir->home() + "/" + name;
         window->FileField1->setFileName(file);
+        // Only the message of this export counts. exportWindow leaves a recebidos.csv in the same
+        // folder, which must not pass for the one written here.
+        m_boxes->messages.clear();
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        return writtenText(m_boxes->messages, rows, file);
     };
-    const QStringList receivedLines = exported("Cheques Recebidos", "recebidos.csv").split("\r\n");
+    const QString receivedText = exported("Cheques Recebidos", "recebidos.csv", "1 registro");
+    const QStringList receivedLines = receivedText.split("\r\n");
     // The heading, the single check and the empty piece that split leaves after the last CRLF.
-    QCOMPARE(receivedLines.size(), 3);
+    QVERIFY2(receivedLines.size() == 3, qPrintable(receivedText));
     QVERIFY(receivedLines.at(0).endsWith(
         "BomPara;Emitente;CpfCnpj;Telefone;NumeroCheque;BancoCheque;Cmc7;Situacao"));
     QVERIFY2(receivedLines.at(1).startsWith("852046;Banco do Brasil;;;01/03/2024;150,25;"),
@@ -208,12 +230,12 @@
                  "\"=\"\"011 5555-0000\"\"\";\"=\"\"852046\"\"\";\"=\"\"001\"\"\";"
                  "\"=\"\"001235990188520465600003041662\"\"\";Devolvido"),
              qPrintable(receivedLines.at(1)));
-    const QString issuedText = exported("Cheques Emitidos", "emitidos.csv");
+    const QString issuedText = exported("Cheques Emitidos", "emitidos.csv", "1 registro");
     QVERIFY2(issuedText.contains(";Cidade;Situacao\r\n") &&
                  issuedText.contains(";Luz;;;;;;Sustado\r\n"),
              qPrintable(issuedText));
 
-    const QString historyText = exported("Histórico dos Cheques", "historico.csv");
+    const QString historyText = exported("Histórico dos Cheques", "historico.csv", "3 registros");
     // The history has a line per event, so the received check appears twice. Received checks come
     // first: the stop of 11/04 is listed after the return of 12/04.
     QCOMPARE(
@@ -227,7 +249,7 @@
                 "\"ligar; à tarde\"\r\n"
                 "Emitido;9;;Luz;20,25;11/04/2024;Sustado;;;;;\r\n"));
     // Three events, though only two checks are stored.
-    QVERIFY2(m_boxes->messages.last().contains("3 registros"),
+    QVERIFY2(tells(m_boxes->messages.last(), "3 registros"),
              qPrintable(m_boxes->messages.last()));
 }
 
